A form part that offers interchangeable words with a slash, such as "City/Town" or "Socken/Församling", is read as unknown, although its words all name the same role. Such a part should get that role, so the form's information is used. Parts whose words disagree, like "Socken/Stad", should stay unknown.

`role_of` folds the whole part to its ASCII key and looks for an entry in `kRoleWords` that equals it. No entry holds a slash, so a part with two words falls through to `PartRole::unknown`, as the comment says of "Socken/Stad". That is right for "Socken/Stad", where one word means parish and the other town. It is needlessly strict for "City/Town", because both words have the role town in the table.

I could add entries such as "city/town" to `kRoleWords`, but that needs one for each pair in each order, and the table already holds the roles of the single words. Taking the first word that is known would be simpler still, but it would read "Socken/Stad" as parish, a guess that could send a lookup the wrong way. So I look up each word separately and accept a role only when all the words agree on it. The lookup itself stays as it is and moves to a helper for one word, and `role_of` keeps its signature.

For "City/Town, County, Country" the roles are unknown, county and country today, and become town, county and country. A form that is just "City/Town" gives an empty list today, because none of its parts is known, and will give one town. This reaches callers: place queries are built from these roles, so such a form now takes part in them. A part without a slash goes through the same lookup once and keeps its result.

Blanks around the slash are trimmed, so "City / Town" reads the same as "City/Town". An empty word, as in "City/", matches no entry and leaves the part unknown, and so does an unrecognised word beside a known one. Tests should pin down an agreeing pair, an agreeing pair with blanks, "Socken/Stad" as unknown beside a known part, and a trailing slash. Both comments that describe the lookup need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a GEDCOM FORM text into one role per comma-separated part. Each part is folded to its
  * lowercase ASCII key and looked up among Swedish and English role words, so "Län" and "lan" both
- * give county. A part not found gets unknown, and a form in which no part is known gives an empty
+ * give county. A part that offers several words, such as "City/Town", gets the role that all of them
+ * name. A part not found gets unknown, and a form in which no part is known gives an empty
  * list, which callers treat as no form at all.
  */
 #include "gazetteer/place_form.hpp"
@@ -34,15 +35,27 @@
     {"country", PartRole::country},     {"nation", PartRole::country},
 };
 
-// The whole part must equal a role word, so a part of two words such as "Socken/Stad" stays
-// unknown.
-PartRole role_of(std::string_view word) {
+// The role of a single word, the whole of which must equal a role word.
+PartRole role_of_word(std::string_view word) {
   std::string key;
   std::string scratch;
   ascii_name_key(word, key, scratch);
   const auto* const found = std::find_if(std::begin(kRoleWords), std::end(kRoleWords),
                                   [&](const auto& known) { return known.first == key; });
   return found != std::end(kRoleWords) ? found->second : PartRole::unknown;
+}
+
+// A part may offer several words with slashes between them. It has a role only when all of them
+// name that same role: "City/Town" is a town, but "Socken/Stad" stays unknown.
+PartRole role_of(std::string_view part) {
+  std::size_t slash = part.find('/');
+  const PartRole role = role_of_word(trimmed(part.substr(0, slash)));
+  while (slash != std::string_view::npos) {
+    part.remove_prefix(slash + 1);
+    slash = part.find('/');
+    if (role_of_word(trimmed(part.substr(0, slash))) != role) return PartRole::unknown;
+  }
+  return role;
 }
 
 }  // namespace
